The test runtime in these open-name tests says it holds file records for whichever handles a test gives them to, but it keeps only one record and answers for handle 5 alone. No test can therefore have two files open, so a close, clear or field lookup that reaches the wrong record would go unnoticed.

Let a test attach records to several handles. Then cover the following with lazily opened records: closing one handle leaves the other intact, handles without a record raise 72 beside an open one, and field numbers are checked against the handle's own record.

The runtime stub in this test stands in for the host's file table, and it does so with a single pointer, data_. GetFileData returns data_ when the handle is 5 and nullptr for every other handle. ReleaseFileData sets data_ to nullptr, again only for handle 5. The number 5 is thus built into the stub, although a test should be the one to choose handles.

The cost is in what can be expressed. A test can ask what happens to one open file, but not what happens to a second file while the first is closed. Every entry point that works on a file receives a handle and looks the record up through the host, so keeping handles apart is a basic part of that contract. With the present stub, a driver that cleared or freed the wrong record would look the same as a correct one.

Take handle 7 as an example. Under the present lines, a test can assign a record to data_ and set its fileHandle to 7, but GetFileData(7) still answers nullptr, so GetDriverTable(7, true) answers nullptr as well. With a record stored per handle, GetFileData(7) returns that record, and GetDriverTable(7, true) returns it unchanged when the handle belongs to another driver. GetFileData(6) still answers nullptr as long as nothing is attached to 6.

I replace data_ with records_, a std::map from handle to record pointer. A second pointer for a second fixed handle would be shorter, but it would repeat the same limitation with two magic numbers. The map also makes release simple, because erasing a key that is absent does nothing, just as releasing a handle other than 5 does nothing today.

Reading goes through a small static function, Record, which answers nullptr for a handle without an entry. I prefer it to indexing the map with operator[], because that would insert an empty entry for every handle the driver merely asks about. The same function serves as the GetFileData callback and as the accessor in the checks, so a test sees exactly what the driver sees.

The map is static, like the other members of the stub, because the callbacks are plain function pointers without captures. The constructor therefore has to empty it, as it resets data_ now. Without that, a pointer left by a test that stopped early could be handed to the next test.

Several tests now need a lazily opened record, and the existing test builds one by hand: it allocates, sets fileHandle and lazyOpen, builds the bare field array and assigns data_. I move those steps into AttachLazyFile on the fixture, which takes the handle and the highest field number. It answers nullptr when either allocation fails, so the ASSERT_NE in the caller still stops the test in both cases. The existing checks on fields[3] stay as they are.

All the new cases set driver_ to "DATAFLEX". The existing test already relies on a lazy record under another driver's handle being answered as it is, and on its close needing no server. With "KVX_PG", completing the record would probably try to reach a server, which these tests must not do.

The first new case attaches one record with fields 0 to 3 to handle 5 and another with fields 0 to 1 to handle 7. After handle 5 is cleared, both records must still be attached. After handle 5 is closed, Record(5) must be nullptr while Record(7) is still the second record, still lazy, with its handle number and its field 1 intact. Reading those members matters, because a wrongly freed record could leave its pointer in the map.

The same case then uses the closed handle again. Both clear and close on handle 5 must now raise 72, which is what the existing test expects for a handle that never had a record. Handle 7 must still clear and close without an error afterwards. I reset pending_ after each expected 72, as the existing test does, so that an old 72 cannot satisfy a later check.

The second case covers the handles next to an open one. With a record on 5 only, closing and clearing 4 and 6 must raise 72 and leave the record on 5 in place. I use close with keepOpen 0 here, since that is the form whose answer without a record the existing test already establishes. I leave the answer for keepOpen 1 without a record alone, because nothing I can rely on states it.

The third case uses DriverTableForField, which is declared to answer the handle's record when the field is one of its fields, and otherwise to raise 72 or 77. Different field counts on the two handles make a mix-up visible. Field 2 lies within handle 5's range, but on handle 7 it must answer no record and raise 77. Fields 0 and 3 are the limits on handle 5, so 4 and -1 must both raise 77 there. Handle 6 has no record at all, so even field 0 must raise 72.

Between those lookups I call ClearDriverAndHostError instead of only resetting pending_. The error for a missing file is raised only when the lookup has not raised one of its own, so a leftover error from the previous row could influence the next one. Clearing both the driver's and the runtime's error makes each row independent, and it lets the successful rows assert that no error is pending.

Each new test closes what it attached, so no record outlives a passing test. I considered freeing leftovers in the stub's destructor but decided against it: if a close freed a record without releasing the handle, the destructor would free it a second time and turn a readable failure into a crash. Production code is unaffected, and every existing check keeps its expected value, with only the access to the stored record going through Record(5).

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dbdk/entry_frame.h"
@@ -71,15 +72,13 @@
         };
         table_.GetLastError = [] { return pending_; };
         table_.ClearError = [] { pending_ = 0; };
-        table_.GetFileData = [](int32_t handle) { return handle == 5 ? data_ : nullptr; };
-        table_.ReleaseFileData = [](int32_t handle) {
-            if (handle == 5) data_ = nullptr;
-        };
+        table_.GetFileData = [](int32_t handle) { return Record(handle); };
+        table_.ReleaseFileData = [](int32_t handle) { records_.erase(handle); };
         g_LoaderGlobals = &table_;
         g_DriverFuncTable.state = &state_;
         pending_ = 0;
         raised_ = 0;
-        data_ = nullptr;
+        records_.clear();
         driver_ = "KVX_PG";
     }
     ~NamesRuntime() {
@@ -92,7 +91,13 @@
     static inline std::string empty_;
     static inline uint16_t pending_ = 0;
     static inline int raised_ = 0;
-    static inline void* data_ = nullptr;
+    static inline std::map<int32_t, void*> records_;
+
+    // The record attached to the handle; null for a handle without one.
+    static void* Record(int32_t handle) {
+        auto found = records_.find(handle);
+        return found == records_.end() ? nullptr : found->second;
+    }
 
 private:
     LoaderGlobals table_{};
@@ -113,6 +118,20 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // A lazily opened record with the fields 0 to lastField, attached to the
+    // handle; null when memory runs out.
+    static CDriverFile* AttachLazyFile(int32_t handle, int32_t lastField) {
+        CDriverFile* file = AllocateDriverFile();
+        if (!file) return nullptr;
+        file->fileHandle = handle;
+        file->lazyOpen = 1;
+        if (!BuildBareFieldArray(file, lastField)) {
+            FreeDriverFile(file);
+            return nullptr;
+        }
+        NamesRuntime::records_[handle] = file;
+        return file;
     }
     NamesRuntime runtime_;
     fs::path dir_;
@@ -151,14 +170,10 @@
     // A lazily opened record of another driver's handle is answered as it
     // is; clearing it changes nothing; closing it frees it without a server.
     NamesRuntime::pending_ = 0;
-    CDriverFile* file = AllocateDriverFile();
+    CDriverFile* file = AttachLazyFile(5, 3);
     ASSERT_NE(file, nullptr);
-    file->fileHandle = 5;
-    file->lazyOpen = 1;
-    ASSERT_TRUE(BuildBareFieldArray(file, 3));
     EXPECT_EQ(file->fields[3].fieldNum, 3);
     EXPECT_EQ(file->fields[3].nativeField, -1);
-    NamesRuntime::data_ = file;
     NamesRuntime::driver_ = "DATAFLEX";
     EXPECT_EQ(GetDriverTable(5, true), file);
     EXPECT_EQ(file->lazyOpen, 1);
@@ -167,10 +182,87 @@
     EXPECT_EQ(GetDriverTable(5, false), file);
 
     DBDK_FileClose(5, 1);  // kept open
-    EXPECT_EQ(NamesRuntime::data_, file);
-    DBDK_FileClose(5, 0);
-    EXPECT_EQ(NamesRuntime::pending_, 0);
-    EXPECT_EQ(NamesRuntime::data_, nullptr);
+    EXPECT_EQ(NamesRuntime::Record(5), file);
+    DBDK_FileClose(5, 0);
+    EXPECT_EQ(NamesRuntime::pending_, 0);
+    EXPECT_EQ(NamesRuntime::Record(5), nullptr);
+}
+
+TEST_F(IntNames, CloseOfOneHandleLeavesTheOther) {
+    NamesRuntime::driver_ = "DATAFLEX";
+    CDriverFile* first = AttachLazyFile(5, 3);
+    ASSERT_NE(first, nullptr);
+    CDriverFile* second = AttachLazyFile(7, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDriverTable(5, true), first);
+    EXPECT_EQ(GetDriverTable(7, true), second);
+
+    DBDK_FileClear(5);
+    EXPECT_EQ(NamesRuntime::pending_, 0);
+    EXPECT_EQ(NamesRuntime::Record(5), first);
+    EXPECT_EQ(NamesRuntime::Record(7), second);
+
+    DBDK_FileClose(5, 0);
+    EXPECT_EQ(NamesRuntime::pending_, 0);
+    EXPECT_EQ(NamesRuntime::Record(5), nullptr);
+    ASSERT_EQ(NamesRuntime::Record(7), second);
+    EXPECT_EQ(second->fileHandle, 7);
+    EXPECT_EQ(second->lazyOpen, 1);
+    EXPECT_EQ(second->fields[1].fieldNum, 1);
+
+    // The closed handle answers like one that never had a record.
+    DBDK_FileClear(5);
+    EXPECT_EQ(NamesRuntime::pending_, 72);
+    NamesRuntime::pending_ = 0;
+    DBDK_FileClose(5, 0);
+    EXPECT_EQ(NamesRuntime::pending_, 72);
+
+    // The other one is still cleared and closed without an error.
+    NamesRuntime::pending_ = 0;
+    DBDK_FileClear(7);
+    EXPECT_EQ(NamesRuntime::pending_, 0);
+    DBDK_FileClose(7, 0);
+    EXPECT_EQ(NamesRuntime::pending_, 0);
+    EXPECT_EQ(NamesRuntime::Record(7), nullptr);
+}
+
+TEST_F(IntNames, HandlesWithoutRecordBesideAnOpenOne) {
+    NamesRuntime::driver_ = "DATAFLEX";
+    CDriverFile* file = AttachLazyFile(5, 3);
+    ASSERT_NE(file, nullptr);
+    for (int32_t handle : {4, 6}) {
+        SCOPED_TRACE(handle);
+        NamesRuntime::pending_ = 0;
+        DBDK_FileClear(handle);
+        EXPECT_EQ(NamesRuntime::pending_, 72);
+        NamesRuntime::pending_ = 0;
+        DBDK_FileClose(handle, 0);
+        EXPECT_EQ(NamesRuntime::pending_, 72);
+        EXPECT_EQ(NamesRuntime::Record(5), file);
+    }
+    DBDK_FileClose(5, 0);
+}
+
+TEST_F(IntNames, FieldsCheckedInTheRecordOfTheHandle) {
+    NamesRuntime::driver_ = "DATAFLEX";
+    ASSERT_NE(AttachLazyFile(5, 3), nullptr);
+    ASSERT_NE(AttachLazyFile(7, 1), nullptr);
+    struct Case {
+        int32_t handle, field;
+        uint16_t error;  // 0: the handle's record is answered
+    } cases[] = {
+        {5, 0, 0}, {5, 2, 0}, {5, 3, 0}, {5, 4, 77}, {5, -1, 77},
+        {7, 0, 0}, {7, 1, 0}, {7, 2, 77}, {6, 0, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + ", field " + std::to_string(c.field));
+        ClearDriverAndHostError();
+        void* expected = c.error ? nullptr : NamesRuntime::Record(c.handle);
+        EXPECT_EQ(DriverTableForField(c.handle, c.field), expected);
+        EXPECT_EQ(NamesRuntime::pending_, c.error);
+    }
+    DBDK_FileClose(5, 0);
+    DBDK_FileClose(7, 0);
 }
 
 }  // namespace
